The tests for incoming messages on the instance channel leave several edge cases open. Nothing checks a message of exactly the longest allowed size, text whose UTF-8 length differs from its character count, or the largest length a header can announce. When a bad message is dropped, the test ends without checking that the channel still works, and a sender that disconnects halfway is not tested. Please cover these cases. An instance that stops listening after one broken connection would miss later starts, so a valid message sent afterwards must still arrive and be acknowledged.

The `receiving` test feeds pieces of a framed message to a `QtLocalPeer` and then takes one of two paths. If `message` is null, it waits until the sender is disconnected, checks that no answer came and that `received` is empty, looks for the reception failure in the log, and returns. Otherwise it waits for three bytes, compares them with "ack" and compares `received` with the message. Both paths look at a single connection, so the rejection path says nothing about the state the receiver is left in.

That matters because the receiver is long-lived and connections are short. A later start opens its own connection to hand over a message, so one broken connection must not cost the running instance the next one. Take the "body stalls" row, which announces 10 bytes and delivers `abc`. Today the test is satisfied once this sender is disconnected and the failure is logged. A receiver that stopped accepting connections at that moment would pass as well. With the new lines the test then sends `next` on a fresh connection and expects the answer "ack" and `received` equal to a list holding just `next`.

I put this check into the rejection path instead of writing a separate recovery test. Every row with a null `message` goes through that path, so stalled bodies, stalled lengths and excessive lengths all get the check without repeating their setup. The existing assertions stay in front of it, which keeps the claim that the bad message itself produced nothing. The follow-up connection needs no clock movement, because its message is sent whole and the manual clock stands still meanwhile.

The data rows also leave gaps at the limits. "too long" announces `maxMessageBytes + 1`, which is 65537, but the neighbouring rows do not try 65536 itself. The header calls `maxMessageBytes` the longest message the channel takes, so a body of exactly that size has to be accepted; an off-by-one comparison in the receiver would pass "too long" and fail the new row. At the other end, a header of `0xffffffff` is the largest value four bytes can carry. It should be refused like 65537, and a receiver that handled the length as a signed number could get this wrong while still refusing 65537.

The length on the wire counts UTF-8 bytes, not characters, and plain ASCII text cannot tell the two apart. The new row uses a text of three characters that takes five bytes in UTF-8, so its frame is nine bytes long. I split it after the fifth byte, which leaves the four length bytes and half of the first accented character in the first piece. The receiver has to wait for the remaining four bytes and decode the body as a whole. Decoding each piece separately would damage that character, and the final comparison would show it.

A sender that disappears halfway does not fit the data-driven test, because there the sender stays connected and the receiver ends the connection. It therefore gets a test of its own: the sender delivers three of ten announced bytes, the receiver accepts the connection, and the sender aborts. I do not assert that this case is logged or when the receiver discards its socket, since the documented contract does not settle either. What should hold is that no message comes of the fragment and that the next sender is acknowledged.

That test also advances the manual clock by `receiveStallMs` after the good message. If a timer for the abandoned connection is still armed, it fires at that point, and `received` must still hold just `next`. This covers a late timeout without waiting in real time.

Both places need the same short exchange, so I add a small helper, `answerTo`, next to `frame`. It connects, sends one framed body, and runs the event loop until three bytes are there. A blocking read would not do, because receiver and sender share one thread. If the connection fails or no answer arrives in time, it returns an empty `QByteArray`, so the caller's `QCOMPARE` fails in the test function itself.

@@ -97,6 +97,20 @@
     return bytes + body;
 }
 
+// What the receiver of that peer id answers to one whole message sent on a
+// connection of its own; empty when no answer comes.
+QByteArray answerTo(const QString& id, const QByteArray& body)
+{
+    QLocalSocket sender;
+    sender.connectToServer(QtLocalPeer::socketPath(id));
+    if (!sender.waitForConnected(scaledMs(5000)))
+        return {};
+    sender.write(frame(body, quint32(body.size())));
+    if (!QTest::qWaitFor([&sender] { return sender.bytesAvailable() == 3; }, scaledMs(5000)))
+        return {};
+    return sender.readAll();
+}
+
 } // namespace
 
 class tst_singleinstance : public QObject
@@ -108,6 +122,7 @@
     void lockedFileExcludesOtherHolders();
     void receiving_data();
     void receiving();
+    void senderLeavesMidMessage();
     void collidingChecksumsKeepTheirChannels();
     void killedInstanceCountsAsGone();
     void fullTableTakesNoMore();
@@ -169,6 +184,15 @@
     QTest::newRow("body stalls") << QList<QByteArray>{frame("abc", 10)} << QtLocalPeer::receiveStallMs << QString();
     QTest::newRow("length stalls") << QList<QByteArray>{whole.left(3)} << QtLocalPeer::receiveStallMs << QString();
     QTest::newRow("too long") << QList<QByteArray>{frame("abc", QtLocalPeer::maxMessageBytes + 1)} << 0 << QString();
+    QTest::newRow("largest length") << QList<QByteArray>{frame("abc", 0xffffffffu)} << 0 << QString();
+    const QByteArray longest(QtLocalPeer::maxMessageBytes, 'a');
+    QTest::newRow("longest message")
+        << QList<QByteArray>{frame(longest, QtLocalPeer::maxMessageBytes)} << 0 << QString::fromLatin1(longest);
+    // Three characters in five bytes; the first piece ends within the first one.
+    const QString accented = QStringLiteral("\u00e9t\u00e9");
+    const QByteArray accentedFrame = frame(accented.toUtf8(), 5);
+    QTest::newRow("character in two pieces")
+        << QList<QByteArray>{accentedFrame.left(5), accentedFrame.mid(5)} << 0 << accented;
 }
 
 // The channel reads as bytes come, on the event loop; a message that is not
@@ -209,11 +233,37 @@
         QCOMPARE(sender.readAll(), QByteArray());
         QVERIFY(received.isEmpty());
         QVERIFY(log.text().contains("QtLocalPeer: Message reception failed"));
+        // The channel stays open for the next sender.
+        QCOMPARE(answerTo(peerId(1), "next"), QByteArray("ack"));
+        QCOMPARE(received, QStringList{"next"});
         return;
     }
     QTRY_COMPARE(sender.bytesAvailable(), 3);
     QCOMPARE(sender.readAll(), QByteArray("ack"));
     QCOMPARE(received, QStringList{message});
+}
+
+// A sender that goes away in the middle of its message: no message comes of
+// it, not even once its time is over, and the next sender is heard.
+void tst_singleinstance::senderLeavesMidMessage()
+{
+    manualClock time;
+    QtLocalPeer receiver(nullptr, peerId(1), &time);
+    QVERIFY(!receiver.isClient());
+    QStringList received;
+    connect(&receiver, &QtLocalPeer::messageReceived, this, [&received](const QString& text) { received << text; });
+
+    QLocalSocket sender;
+    sender.connectToServer(QtLocalPeer::socketPath(peerId(1)));
+    QVERIFY(sender.waitForConnected(scaledMs(5000)));
+    sender.write(frame("abc", 10));
+    QVERIFY(sender.waitForBytesWritten(scaledMs(5000)));
+    QTRY_VERIFY(receiver.findChild<QLocalSocket*>() != nullptr);
+    sender.abort();
+
+    QCOMPARE(answerTo(peerId(1), "next"), QByteArray("ack"));
+    time.advance(QtLocalPeer::receiveStallMs);
+    QCOMPARE(received, QStringList{"next"});
 }
 
 // Process ids whose names once had the same checksum: each instance
